When both sound decoders are linked and the preferred one throws a ZembException while opening a stream, the other is not asked, so sound it could decode stays silent. Opening should fall back to it, and still report the failure when no decoder accepts the stream.

In open, the loop over acm_ and mp3_ moves on to the next strategy only when strategy is null or strategy->open(format) returns false. If acm_ throws instead, the exception leaves the loop and mp3_ is not consulted. The order is meant as a preference, so a failure in the preferred strategy should not rule out the second one. I cannot say from here which strategies throw on open. That is probably rare, but the player has its own exception family for such failures.

I catch ZembException around each strategy's open and keep the first one in a std::exception_ptr. If a later strategy accepts the format, the exception is dropped. If none does, I rethrow it after the loop. Treating the exception as a plain refusal and returning false would be shorter, but the caller would then lose the reason it gets today. Storing a ZembException by value would slice a ConfigurationException, whereas the pointer keeps the concrete type. I do not catch anything outside the family, so a std::bad_alloc still leaves open at once. This needs the standard exception header, which I include directly.

Suppose acm_ throws and mp3_ would return true. Today open throws and active_ stays null; afterwards open returns true and active_ is mp3_. If acm_ throws and mp3_ returns false, the caller gets the acm_ exception both today and afterwards. If both throw, the acm_ exception is still the one that arrives, because only the first is kept. With a single linked strategy that throws, the exception also still reaches the caller.

A ZembException logs itself when it is made, so the failure of acm_ can still appear in the log even when mp3_ takes over. A strategy that throws does not become active_, as today, so cleaning up a half-finished open remains its own job. Tests should pin down the successful fallback, the rethrown type and message when nothing accepts, and the choice of the first exception when both throw.

@@ -5,6 +5,8 @@
  * not remembered, so they have to follow a successful open.
  */
 #include "players/media/AudioDecoderContext.h"
+
+#include <exception>
 
 #include "framework/ZembException.h"
 #include "players/media/AudioDecoderInterface.h"
@@ -36,13 +38,21 @@
 bool AudioDecoderContext::open(AudioFormat* format) {
     if (active_ != nullptr) return false;
     // The order sets the preference: with both linked, mp3_ is asked only after acm_ has refused
-    // the format.
+    // the format or failed with a ZembException.
+    std::exception_ptr failure;
     for (AudioDecoderInterface* strategy : {acm_, mp3_}) {
-        if (strategy != nullptr && strategy->open(format)) {
-            active_ = strategy;
-            return true;
+        if (strategy == nullptr) continue;
+        try {
+            if (strategy->open(format)) {
+                active_ = strategy;
+                return true;
+            }
+        } catch (const ZembException&) {
+            // Only the first failure is kept; it is thrown on when no strategy accepts the format.
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
     return false;
 }
 
